The session alert test covers an alert that ends because its channels go quiet, and checks that a rule added in the window reaches the settings. It does not check that closing the link ends an alert that is still on, nor that the rule added in the window is really watched at the next start-up. A stored text that cannot be read as a rule is not covered beside good rules either. Please cover these three situations at session level. Users leave the band unattended, so a lost rule or an alert that never ends would go unnoticed.

The present case opens the link, sends 30 frames with channel 40 at 25, and then sends 45 frames with no loud channel. Its comment says why: the alert ends 2 s after its last loud frame. At 15 frames a second, 45 quiet frames last 3 s, so the end that the case sees comes from silence. The link opens once and is still open when the frames stop, so nothing here shows what happens to an alert that is still on when the link closes.

The other gap is at the end of the case. It compares the stored `alertes/rules` list with `kLevelRule` and `kLowRule`, which proves that the text was written. It does not prove that a later session reads the text back and watches it. That second half matters to the user, because a list that is stored correctly but not picked up at start-up would pass today.

`LiveAlerts` states the contract for the link: time passing is watched while the link is open, and closing it ends the alerts still on. `RuleList` states the one for bad texts: a stored text that is no rule is kept, switched off, with the reason, so that the user can mend it. I can therefore expect both behaviours without touching the program. `AnalysisSession` probably just forwards its link state to the alerts, as their wiring comment asks.

For the link, I send 10 loud frames, close the link, open it again, send 10 more loud frames and close it again, with no quiet frame anywhere. The frames of the first group fall at 0 to 600 ms, and those of the second at 666 to 1266 ms. The 2 s of silence never passes in frame time, so only the closings can end the alerts. The expected log, newest first, is fin, début, fin, début for `kLevelRule`. If closing did nothing, the 20 loud frames would be one unbroken stretch with a single début, so the comparison separates the two behaviours clearly.

Ending on a closed link also keeps the new checks independent of real time. The alerts read a clock while the link is open, and waiting for a window to be exposed lets timers run. On a slow machine, an alert that is still on could be ended by that clock before the log is read. With the link closed before the window opens, the log is settled and the wait cannot change it. For the same reason I close the link in each session of the start-up case.

For the next start-up, I store a text that is no rule ahead of `kLevelRule` and run a first session. Ten frames with channel 40 loud must log fin and début for `kLevelRule`, so the bad text does not stop the good rule behind it. I then add `kLowRule` through the same line edit and button that the window offers, close the window and let the session go out of scope. The stored list must then hold all three texts in order, the unreadable one included. A second session gets ten frames with channel 5 loud, and its log must hold fin and début for `kLowRule`.

I could write the second session's rules straight into the settings, but that would only repeat the stored-rule check of the present case. Letting the first session write them ties the two halves together. Destroying the first session before reading the settings matters too: `WindowSettings` saves when destroyed, and the window lookup then has only the second session's window to find.

The fixture needs one change before several sessions can share it. `sendFrames` computes times from `m_startMs` and the running count `m_frames`, and the present case sets only `m_startMs` when it opens the link. After its 30 and 45 frames, the count is at least 75, so a later session would get its first frame 5000 ms or more ahead of its own start. A small `startLink` sets the start, returns the count to 0 and opens the link, so the first frame falls at 0 ms. The present case uses it as well, and there the count is already 0, so its frame times are computed as before. When the link reopens in the middle of a session, I call `setLinkState(true)` directly, because the times must go on rather than start over.

Opening the window and reading its log is the same sequence for each new check, so I put it in `logWhenOpened`. `QVERIFY` does not fit a function that returns a value, so the helper returns an empty list when no window shows. Every expected log has entries, so an empty list still fails the comparison.

I leave the switched-off state of a readable rule out of these cases, since it is a separate option. The existing comparisons stay as they are, and only the set-up of the present case moves into `startLink`. The unreadable text is plain ASCII and begins like a real channel rule, which resembles a rule mistyped by hand in the settings file.

@@ -14,6 +14,8 @@
 
 const QString kLevelRule = QStringLiteral("channel 40-60 level >= 22");
 const QString kLowRule = QStringLiteral("channel 1-10 level >= 22");
+// As a settings file edited by hand may hold: no rule reads this way.
+const QString kUnreadableRule = QStringLiteral("channel 40-60 louder than 22");
 
 AnalysisWindow* analysisWindow()
 {
@@ -33,6 +35,16 @@
     return lines;
 }
 
+// The log as the user finds it on opening the window; empty when no window shows.
+QStringList logWhenOpened(AnalysisSession& session)
+{
+    session.Label17_Click();
+    AnalysisWindow* window = analysisWindow();
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return {};
+    return loggedRules(*window);
+}
+
 } // namespace
 
 // The alerts behind the main window: the rules stored by the user watched over the live
@@ -46,7 +58,15 @@
     qint64 m_startMs = 0;
     int m_frames = 0;
 
-    // Frames at the line's rate from the test's start on, channel `loud` at 25 in each.
+    // Opens a new session's link: its frames are timed from now on.
+    void startLink(AnalysisSession& session)
+    {
+        m_startMs = QDateTime::currentMSecsSinceEpoch();
+        m_frames = 0;
+        session.setLinkState(true);
+    }
+
+    // Frames at the line's rate from startLink() on, channel `loud` at 25 in each.
     void sendFrames(AnalysisSession& session, int count, int loud)
     {
         for (int i = 0; i < count; ++i, ++m_frames) {
@@ -68,8 +88,7 @@
     {
         userSettings().setValue(QStringLiteral("alertes/rules"), QStringList{kLevelRule});
         AnalysisSession session(m_health);
-        m_startMs = QDateTime::currentMSecsSinceEpoch();
-        session.setLinkState(true);
+        startLink(session);
         sendFrames(session, 30, 40);
         sendFrames(session, 45, 0); // the alert ends 2 s after its last loud frame
 
@@ -93,6 +112,49 @@
         QCOMPARE(userSettings().value(QStringLiteral("alertes/rules")).toStringList(),
                  (QStringList{kLevelRule, kLowRule}));
     }
+
+    // No quiet frame comes: only the link closing ends the alerts.
+    void linkClosingEndsTheAlertStillOn()
+    {
+        userSettings().setValue(QStringLiteral("alertes/rules"), QStringList{kLevelRule});
+        AnalysisSession session(m_health);
+        startLink(session);
+        sendFrames(session, 10, 40);
+        session.setLinkState(false);
+        session.setLinkState(true);
+        sendFrames(session, 10, 40);
+        session.setLinkState(false);
+        QCOMPARE(logWhenOpened(session),
+                 (QStringList{"fin " + kLevelRule, "début " + kLevelRule, "fin " + kLevelRule,
+                              "début " + kLevelRule}));
+    }
+
+    // A stored text that is no rule neither stops the others nor gets lost.
+    void ruleAddedInWindowWatchedAtNextStartUp()
+    {
+        userSettings().setValue(QStringLiteral("alertes/rules"),
+                                QStringList{kUnreadableRule, kLevelRule});
+        {
+            AnalysisSession session(m_health);
+            startLink(session);
+            sendFrames(session, 10, 40);
+            session.setLinkState(false);
+            QCOMPARE(logWhenOpened(session),
+                     (QStringList{"fin " + kLevelRule, "début " + kLevelRule}));
+            AnalysisWindow* window = analysisWindow();
+            window->findChild<QLineEdit*>(QStringLiteral("alertRuleText"))->setText(kLowRule);
+            window->findChild<QPushButton*>(QStringLiteral("addRule"))->click();
+            window->close();
+        }
+        QCOMPARE(userSettings().value(QStringLiteral("alertes/rules")).toStringList(),
+                 (QStringList{kUnreadableRule, kLevelRule, kLowRule}));
+
+        AnalysisSession session(m_health);
+        startLink(session);
+        sendFrames(session, 10, 5);
+        session.setLinkState(false);
+        QCOMPARE(logWhenOpened(session), (QStringList{"fin " + kLowRule, "début " + kLowRule}));
+    }
 };
 
 QTEST_MAIN(TestSessionAlerts)
